The page tests in TestToDoList read the to-do page's list widgets through hand-written index loops and item-by-item lookups. The intent of each check is buried in that code. The loop that selects task 902 also passes over a missing task in silence, so the test goes on to open whichever row happens to be current. The page tests should state directly which texts a list holds and which row a task is on, and a missing task 902 should fail right where it is looked up. The expected texts and rows must stay as they are.

The page tests ask two questions of a QListWidget: which texts it shows from top to bottom, and which row holds a given calendar id. Neither question has a name in the present code. The task texts are collected by a loop into a local QStringList, the calendar entries are checked by a count and two item(i)->text() comparisons, and the row for 902 is found by another loop over Qt::UserRole. In tickingAndAddingOnThePage the same id is read once more from a borrowed QListWidgetItem pointer. A reader has to work through the indexing each time before the check itself becomes clear.

The loop that looks for 902 has a real weakness besides its length. It calls setCurrentRow inside the if and keeps no record of whether that ever happened. If no item carries 902, the loop ends quietly and page->OpenToDo() acts on the row that was current before. The QVERIFY after it only asks that CalendarDataForm exists and is visible, which another task's card could satisfy as well. A later check on the opened row would probably catch the mistake, but it would point at the opening rather than at the lookup.

I give the two questions names, itemTexts and rowOfId, as small static functions ahead of the test class. They need only the widget passed to them, and nothing from the fixture or the module, so they have no reason to be members of TestToDoList. Both take a const QListWidget pointer, since they only read. rowOfId returns the first row whose Qt::UserRole data equals the id, or -1 when there is none, which is also the value QListWidget uses for no current row.

QListWidget::findItems, which the involved-task check already uses, is an alternative for the lookup, but it matches on text. The page's items carry the calendar row's id precisely because texts may be equal, so searching by subject would be a step back here. Asking the widget's model to match on Qt::UserRole would work too, but it returns model indexes and needs a start index, a hit count and match flags. That is harder to read than the loop it would replace.

Take the lookup with the three seed tasks and 902 on the second row. The present loop reaches i equal to 1, calls setCurrentRow(1), and still walks through the remaining items. With rowOfId the value is 1, the QVERIFY on row >= 0 passes, and setCurrentRow(1) follows. If 902 were absent, the present loop would select nothing and the test would carry on to OpenToDo. The new lines get -1 and stop at the QVERIFY, before anything is opened.

For the calendar entries, the present lines need the count of 2 to hold before item(0) and item(1) are safe to dereference. Comparing itemTexts(page->CalendarList) with a QStringList of the two expected texts covers the count, the order and both texts in one check. A third entry makes the lists unequal, just as it breaks the count today, and swapped entries fail as they do now. The task texts already use this form of comparison, so the two lists on the page end up being checked alike.

In the ticking test, item(1) is dereferenced before anything shows that a second row exists, so a list with one task would crash the test instead of failing it. Comparing rowOfId(page->ToDoList, 902) with 1 first settles that the row is there and holds the right task. Only then does the test call setCheckState on item(1). The comment above it, that the second row holds task 902, stays true and now reads almost like the check below it.

No expectation is loosened, and the program itself is not involved. The order and wording of the tasks, the two calendar texts and the position of 902 are the same values as before. The one added demand is that 902 is found before it is opened. That should hold on the seed data, because the ticking test already expects 902 in the list, and turning on the involved box is meant to bring tasks in rather than take any out.

@@ -21,6 +21,25 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QtTest>
+
+// The texts of a list's rows, from top to bottom.
+static QStringList itemTexts(const QListWidget *list)
+{
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i)
+        texts << list->item(i)->text();
+    return texts;
+}
+
+// The first row whose item carries the calendar id under Qt::UserRole, or -1 when none does.
+static int rowOfId(const QListWidget *list, int id)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->data(Qt::UserRole).toInt() == id)
+            return i;
+    }
+    return -1;
+}
 
 // The to-do start page on the seed business with a fixed today, 14 December 2026.
 class TestToDoList : public QObject
@@ -237,10 +256,7 @@
     // The period runs over seven days starting at the fixed today.
     QCOMPARE(PeriodFrom, QStringLiteral("2026.12.14"));
     QCOMPARE(PeriodTo, QStringLiteral("2026.12.20"));
-    QStringList tasks;
-    for (int i = 0; i < page->ToDoList->count(); ++i)
-        tasks << page->ToDoList->item(i)->text();
-    QCOMPARE(tasks,
+    QCOMPARE(itemTexts(page->ToDoList),
              QStringList({"Bestille sikringer til Åsane Borettslag",
                           "Ringe Fjellheim Bygg om tilbudet",
                           "Kontrollere \"varsel\" om el-tilsyn; svare innen fredag"}));
@@ -248,11 +264,9 @@
     // yet.
     QCOMPARE(page->ToDoList->currentRow(), 0);
     QCOMPARE(page->LastToDoIndex, -1);
-    QCOMPARE(page->CalendarList->count(), 2);
-    QCOMPARE(page->CalendarList->item(0)->text(),
-             QStringLiteral("15.12.2026 09:00-10:30  Planleggingsmøte, uke 51"));
-    QCOMPARE(page->CalendarList->item(1)->text(),
-             QStringLiteral("17.12.2026 13:00-14:00  Befaring hos Bakeriet på Torget"));
+    QCOMPARE(itemTexts(page->CalendarList),
+             QStringList({"15.12.2026 09:00-10:30  Planleggingsmøte, uke 51",
+                          "17.12.2026 13:00-14:00  Befaring hos Bakeriet på Torget"}));
     // The panels are visible because the seed data holds certificates and deviations, the same
     // ones used in reminderTexts.
     QVERIFY(!page->CertificatePanel->isHidden());
@@ -273,11 +287,9 @@
     QVERIFY(RegReadBool(QStringLiteral("ShowInvolvedInToDo")));
     QVERIFY(!page->ToDoList->findItems(QStringLiteral("Bistå IL"), Qt::MatchExactly).isEmpty());
     // Opening a task shows the entry card on that row.
-    for (int i = 0; i < page->ToDoList->count(); ++i) {
-        // Each list item carries its calendar id under Qt::UserRole; 902 is a seed task.
-        if (page->ToDoList->item(i)->data(Qt::UserRole).toInt() == 902)
-            page->ToDoList->setCurrentRow(i);
-    }
+    const int row = rowOfId(page->ToDoList, 902); // a seed task
+    QVERIFY(row >= 0);
+    page->ToDoList->setCurrentRow(row);
     page->OpenToDo();
     QVERIFY(CalendarDataForm && CalendarDataForm->isVisible());
     // Opening moves the calendar table to the opened row.
@@ -291,9 +303,8 @@
     page->show();
     const int before = page->ToDoList->count();
     // On the seed data the second row holds task 902.
-    QListWidgetItem *item = page->ToDoList->item(1);
-    QCOMPARE(item->data(Qt::UserRole).toInt(), 902);
-    item->setCheckState(Qt::Checked);
+    QCOMPARE(rowOfId(page->ToDoList, 902), 1);
+    page->ToDoList->item(1)->setCheckState(Qt::Checked);
     // QTRY_COMPARE waits until the list has refreshed after the check-state change and the row has
     // gone.
     QTRY_COMPARE(page->ToDoList->count(), before - 1);
